Let reports on flow lines use the sheet number more freely. When the main table holds lines, the number exists only in the head table, and today it works only as an equality with a quoted text in the user's selection. The same test in the filter, a list, range, pattern, inequality, null test or plain numeric value, or a template order that names the number, reaches the database as a column that the lines lack. These should work in the filter, selection and order. Words inside other quoted values must stay as written.

The lines of a flow carry Register_ID but not the number of their sheet. That number, the column named by headId, exists only in the head table. ConditionsOf already knows this and turns a condition on the number into a subquery over the head. However, it does so with one narrow pattern, an equals sign followed by a quoted text, and it applies that pattern to request.selection alone.

Everything outside that pattern passes through untouched. Take a flow whose head is H, whose headId is N and whose lines are in D. The selection "N = '7'" becomes "Register_ID In (Select Register_ID From H Where N = '7')", which is fine. The selection "N In ('7','8')" stays as it is and ends up as "(N In ('7','8'))" in a statement over D. D has no column N, so the server should refuse the statement.

The filter has the same problem even for plain equality, because the loop that collects the conditions takes request.filter directly. A query for sheet 7 therefore works or fails depending on which member of the request carries it. The rights condition is different: ReportRequest documents that flow sheets have none, so I leave it alone.

The order is the third place where the number can appear. OrderOf checks that the text consists of column names with an optional direction, and then returns it unchanged. "N desc, File_ID" passes that check and still names a column that the lines lack. Sorting lines by sheet number is an obvious wish for a printed report, so the order belongs to the same piece of work.

For conditions I keep the existing shape, a subquery on Register_ID, and widen what it recognises: comparison operators, Like with an optional Escape, Between, In with a list of values, and Is Null, with Not where SQL allows it. A value may be a quoted text or a plain number. The alternative is to join the head to the lines, but ReportTable takes a table name and a condition, so a join does not fit its interface. Reading the head's keys first and listing them would cost an extra query and gain nothing.

The whole test goes inside the subquery, including its negation. "N Not In ('7')" becomes "Register_ID In (Select Register_ID From H Where N Not In ('7'))", which selects lines whose head has another number. Between has to be matched as one unit, because its And would otherwise look like the end of the condition. Escape has to travel with its Like for the same reason. Surrounding And, Or, Not and brackets remain where the caller put them.

A wider pattern makes accidental matches inside texts more likely, and the present one already has that weakness. With the selection "Memo = 'N = ''7'''", it finds "N = ''" inside the text and puts a subquery into the middle of the value. The new expression therefore begins with a branch that matches any quoted text and then uses (*SKIP)(*FAIL) to move past it. With that, the example comes out exactly as it was written. PCRE supports these verbs, and QRegularExpression is built on PCRE, so no hand-written scanner is needed.

That branch does not interfere with real conditions. In "N = '7'" the match starts at N, before the quote is reached, so the value is consumed as part of the condition. The result for this selection is the same string as today, because the replacement text is unchanged and the captured group is again the complete condition.

A filter may already contain its own subquery over the head. In that case the inner "N = '7'" is wrapped once more, giving a subquery within a subquery over the same table. The result is redundant but selects the same heads, since both levels compare Register_ID. I accept that in exchange for not having to parse nested statements. A condition that compares N with another column or with a Select is not recognised and stays as it is.

For the order I use a correlated subquery, since Order By needs a value per line. "N desc, File_ID" becomes "(Select Min(H.N) From H Where H.Register_ID = D.Register_ID) desc, File_ID". The table names are needed because an unqualified Register_ID would refer to the head on both sides. Min guarantees a single value even if two head rows ever share a key. The replacement happens after the check of the template's text, so what a template may write is still limited to column names and directions.

The order form relies on ReportTable selecting from the main table under its own name, without an alias, and on the dialect layer passing a subquery in Order By. Both are probably so, but they should be checked on SQLite and over ODBC. Where the main table is not one that holds lines, FlowOfDetails gives nullptr, and order, filter and selection all go through as given. This matters for the fuzz target, which passes "RegID Asc" as its order.

Tests should pin the exact text of ConditionsOf for the equality form, for one example of each new form, for a filter, and for a selection that combines two tests with Or. One case should hold the words of a condition inside a quoted value and expect no change. For the order, a small database with two sheets whose numbers run against their Register_ID would show that the lines really follow the number, ascending and descending. A main table of heads with the same conditions should keep its text unaltered.

@@ -3,7 +3,8 @@
  * report's title. When FlowTables says that the main table holds sheet heads, the sheets' lines
  * are loaded as well; when it holds lines, the sheets' heads are. The rows of that related table
  * are grouped in kin_ by REGISTER_ID. ConditionsOf builds the Where clause, and ReadMain refuses a
- * result with no rows.
+ * result with no rows. Lines have no column for their sheet's number, so where the main table holds
+ * lines, conditions and orders that name the number are put through the head table.
  */
 #include "components/reports/ReportData.h"
 
@@ -30,6 +31,15 @@
   return *request.connection;
 }
 
+// Sorts lines by the number that stands in their sheet's head. "N desc" turns into "(Select
+// Min(H.N) From H Where H.Register_ID = D.Register_ID) desc", with N and H taken from the flow and
+// D being the table of the lines. Min keeps the subquery to one value.
+QString OrderThroughHead(const QString& order, const Flow& flow, const QString& lines) {
+  const QRegularExpression number(u"\\b%1\\b"_s.arg(flow.headId), QRegularExpression::CaseInsensitiveOption);
+  const QString subquery = u"(Select Min(%1.%2) From %1 Where %1.Register_ID = %3.Register_ID)"_s;
+  return QString(order).replace(number, subquery.arg(flow.head, flow.headId, lines));
+}
+
 // Registered records have a key that grows with time; so have sheets, whose lines are counted.
 QString OrderOf(const ReportRequest& request, const QString& order) {
   // An order is accepted only as column names, each with an optional Asc or Desc, separated by
@@ -38,7 +48,10 @@
   static const QRegularExpression columns(u"^\\w+(\\s+(asc|desc))?(\\s*,\\s*\\w+(\\s+(asc|desc))?)*$"_s,
                                           QRegularExpression::CaseInsensitiveOption);
   if (!order.isEmpty()) {
-    if (columns.match(order).hasMatch()) return order;
+    if (columns.match(order).hasMatch()) {
+      const Flow* flow = FlowOfDetails(request.mainTable);
+      return flow ? OrderThroughHead(order, *flow, request.mainTable) : order;
+    }
     throw DataError(DataErrorKind::Usage, u"报表模板中的排序“%1”不正确。"_s.arg(order));
   }
   if (FlowOfDetails(request.mainTable)) return u"Register_ID,File_ID"_s;
@@ -58,6 +71,29 @@
   return index.RowCount() > 0 ? index.Text(0, 0) : otherwise;
 }
 
+// Turns each test of the sheet's number against fixed values into a subquery over the head.
+// "N = '7'" becomes "Register_ID In (Select Register_ID From H Where N = '7')", with N and H taken
+// from the flow. A negation such as Not In goes into the subquery with the rest of its test.
+QString ConditionThroughHead(const QString& condition, const Flow& flow) {
+  // Doubled quotes inside a text are part of it.
+  const QString text = u"'(?:[^']|'')*'"_s;
+  const QString value = u"(?:%1|-?\\d+(?:\\.\\d+)?\\b)"_s.arg(text);
+  const QStringList tests = {
+      u"(?:<>|!=|<=|>=|=|<|>)\\s*%1"_s.arg(value),
+      u"(?:Not\\s+)?Like\\s*%1(?:\\s*Escape\\s*%1)?"_s.arg(text),
+      u"(?:Not\\s+)?Between\\s*%1\\s*And\\s*%1"_s.arg(value),
+      u"(?:Not\\s+)?In\\s*\\(\\s*%1(?:\\s*,\\s*%1)*\\s*\\)"_s.arg(value),
+      u"Is\\s+(?:Not\\s+)?Null\\b"_s,
+  };
+  // The first branch steps over the texts of other conditions, so that a value which happens to
+  // contain such a test stays as it is written.
+  const QRegularExpression number(
+      u"%1(*SKIP)(*FAIL)|(\\b%2\\b\\s*(?:%3))"_s.arg(text, flow.headId, tests.join(u'|')),
+      QRegularExpression::CaseInsensitiveOption);
+  return QString(condition).replace(
+      number, u"Register_ID In (Select Register_ID From %1 Where \\1)"_s.arg(flow.head));
+}
+
 }  // namespace
 
 QString ConditionsOf(const ReportRequest& request) {
@@ -65,18 +101,16 @@
   static const QRegularExpression nothing(u"\\bIN\\s*\\(\\s*\\)\\s*$"_s, QRegularExpression::CaseInsensitiveOption);
   if (nothing.match(request.selection).hasMatch())
     throw DataError(DataErrorKind::Usage, u"没有选中记录，请先选中要打印的记录。"_s);
+  QString filter = request.filter;
   QString selection = request.selection;
   if (const Flow* flow = FlowOfDetails(request.mainTable)) {
-    // When the main table holds lines, a condition on the head's number, which only the head table
-    // has, becomes a subquery over the head. "N = '7'" turns into "Register_ID In (Select
-    // Register_ID From H Where N = '7')", with N and H taken from the flow. Doubled quotes inside
-    // the value are matched too.
-    const QRegularExpression number(u"(\\b%1\\s*=\\s*'(?:[^']|'')*')"_s.arg(flow->headId),
-                                    QRegularExpression::CaseInsensitiveOption);
-    selection.replace(number, u"Register_ID In (Select Register_ID From %1 Where \\1)"_s.arg(flow->head));
+    // When the main table holds lines, only the head table has the sheet's number. The rights
+    // condition needs no such care, as flow sheets have none.
+    filter = ConditionThroughHead(filter, *flow);
+    selection = ConditionThroughHead(selection, *flow);
   }
   QStringList conditions;
-  for (const QString& condition : {request.rightsCondition, request.filter, selection})
+  for (const QString& condition : {request.rightsCondition, filter, selection})
     if (!condition.trimmed().isEmpty()) conditions << u'(' + condition + u')';
   return conditions.join(u" And "_s);
 }
